The asset tool always redraws and overwrites the whole set: the background, the category pictures and icons, the other pictures and the login animation. Someone adjusting one drawing, or wanting to leave the other files in a program folder alone, has no way to ask for that. Let the command line name files after PROGRAM_DIR, by their path inside that folder, so that just those are drawn and written, even if the folder does not exist yet. An unknown name should write nothing, print the valid names and exit with 2. With the folder alone, the whole set is written as today.

The present `main` reads one argument, the program folder in `argv[1]`, and then runs a fixed sequence of `save` calls that ends with `writeMjpegAvi`. Each call draws its image and overwrites whatever is at the target path. The only check on the arguments is `argc < 2`, so anything after the folder is silently ignored. A person who types a file name there gets the whole set rewritten without a hint that the name meant nothing.

That matters because the files are independent of each other. When I change how the splash screen is drawn, I want a new 启动画面.jpg and nothing else touched. If another picture in that folder has been replaced by hand, today's run overwrites it. The cause is that the list of files exists only as statements in `main`, with the path, the drawing and the writing tied together in each call. There is nothing to select from.

I want the names to be positional arguments after PROGRAM_DIR, each a path relative to that folder, such as Login.avi or 程序图片/启动画面.jpg. A relative path is better than a bare title, because each category has both a picture and an icon. 程序图片/X.jpg and 程序图片/图标/X.png say plainly which of the two is meant. It is also the same path a person sees when looking at the program folder, so there is no second naming scheme to learn.

The smallest approach would be to give `save` the selection and let it return early for files that were not asked for. I don't like that for two reasons. The image is an argument of `save`, so every picture would still be drawn before being thrown away. Moreover, a misspelt name would be noticed only after the sequence had finished, if at all, because no complete list of names would exist at the start.

So I turn the sequence into data. A small `Asset` struct holds the relative name and a function that draws the content and writes it to a given path, and `allAssets` returns the list in the order the files are written today. Building the list draws nothing, since the image functions run only inside `write`. `main` can therefore check the requested names against the complete list first, and then call `write` for the selected entries.

The captures need some care. The functions for the category picture and the icon run after the loop in `allAssets` has ended, so capturing the loop variable or the local lists by reference would leave them dangling. I copy the category name and its colour into locals and capture those by value. The pairing of `colors[i]` with `cats[i]` stays as it is, and so does its assumption that there are at least as many colours as categories. The navigation map is described as having six category icons, and six colours are listed here.

One dependency in the present order would break under selection. `save` creates the parent folder, but the `writeMjpegAvi` call has no such step in `main`. It gets away with that because the pictures are written first, and creating 程序图片 also creates the program folder above it. If Login.avi is the only file requested for a new folder, nothing creates that folder, and the write would probably fail. I move the `mkpath` call from `save` into the loop in `main`, so that it runs ahead of each write, and I correct the comment on `save` to match.

Take the arguments `dist Login.avi`. Today `argc` is 3, the check passes, `argv[2]` goes unused, and the run writes all the pictures plus the animation. With six categories that is 17 files: the background, twelve category files, three further pictures and the animation. Under the new code `wanted` holds the single entry Login.avi, which is in the list, so the loop skips the other 16 entries, creates `dist` if necessary and writes only dist/Login.avi. The exit code is 0 if that write succeeds.

Now take `dist login.avi`, with a lower-case l. Today this again writes everything. Under the new code the comparison is case-sensitive, so the name is not found, the tool prints it with the list of valid names, and it returns 2 before any folder or file is created. I choose 2 because a missing folder argument already exits with 2, and both are mistakes on the command line. Exit code 1 keeps its meaning of a failed write. Printing the list is useful here because most of the names are Chinese and hard to guess.

Each name goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `./Login.avi` and a doubled slash still match, as do backslashes on Windows. Naming a file twice writes it once, because the loop runs over the assets and not over the arguments. For the same reason the order of the arguments has no effect. An empty argument matches no entry and is rejected like any other unknown name. The names are decoded with `fromLocal8Bit`, exactly as the folder is, so a console that can pass a Chinese folder name can pass these as well.

A run with the folder alone must not change. `wanted` is then empty, the filter lets every entry through, and the names, drawing functions, frame rate of 8 and order are the ones used now. The loop still combines results with `&=`, so one failed write does not stop the files after it. The only callers who notice a difference are those passing extra arguments, which the usage line has never offered.

A test should run the tool on an empty temporary folder with no names and check that the full set appears with exit code 0. It should then request Login.avi alone for a folder that does not exist, and check that this file is the only one there. A third case should pass one valid and one unknown name together, and expect exit code 2 with nothing written, because that pins down that the check comes before the first write.

@@ -1,5 +1,7 @@
 // Draws the pictures and the login animation that ship in the program folder.
-// Usage: freight_make_assets PROGRAM_DIR
+// Usage: freight_make_assets PROGRAM_DIR [FILE...]
+// FILE is a path inside PROGRAM_DIR, such as Login.avi. When any are given, just those files are
+// written; otherwise the whole set is.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 #include "ui/app/commands.h"
 #include "ui/app/navigation_map.h"
@@ -228,14 +231,49 @@
     return frames;
 }
 
-// Creates the parent folder, such as the 图标 subfolder, before writing. The format follows the file
-// suffix, and quality 92 applies where the format uses it.
+// The format follows the file suffix, and quality 92 applies where the format uses it. The parent
+// folder must exist already.
 bool save(const QImage& img, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (img.save(path, nullptr, 92))
         return true;
     qWarning("cannot write %s", qPrintable(path));
     return false;
+}
+
+// One file of the set: its path inside the program folder, and the function that draws the content
+// and writes it to the full path it is given.
+struct Asset {
+    QString name;
+    std::function<bool(const QString&)> write;
+};
+
+// The whole set, in the order it is written. Nothing is drawn until an asset's write is called.
+QList<Asset> allAssets() {
+    const auto picture = [](const QString& name, std::function<QImage()> draw) {
+        return Asset{QStringLiteral("程序图片/") + name,
+                     [draw](const QString& path) { return save(draw(), path); }};
+    };
+    QList<Asset> assets;
+    assets << picture(QStringLiteral("零但.jpg"), background);
+    // Colours are taken in the same order as the categories.
+    const QList<QColor> colors = {QColor(40, 140, 90),  QColor(30, 110, 200), QColor(200, 140, 30),
+                                  QColor(150, 80, 180), QColor(200, 70, 60),  QColor(40, 150, 170)};
+    const QStringList cats = TF_guide::categories();
+    for (int i = 0; i < cats.size(); ++i) {
+        // Captured by value, since the functions run after this loop has ended.
+        const QString cat = cats[i];
+        const QColor color = colors[i];
+        assets << picture(cat + QStringLiteral(".jpg"), [cat] { return categoryPicture(cat); });
+        assets << picture(QStringLiteral("图标/%1.png").arg(cat),
+                          [cat, color] { return icon(cat, color); });
+    }
+    assets << picture(QStringLiteral("图标/关闭.png"), closeIcon);
+    assets << picture(QStringLiteral("启动画面.jpg"), splash);
+    assets << picture(QStringLiteral("关于.png"), aboutPicture);
+    assets << Asset{QStringLiteral("Login.avi"), [](const QString& path) {
+                        return writeMjpegAvi(path, loginFrames(), 8);
+                    }};
+    return assets;
 }
 
 } // namespace
@@ -245,28 +283,36 @@
     // with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing folder argument exits with 2. A failed write exits with 1 after all the others
-    // have been tried.
+    // A missing folder argument or an unknown file name exits with 2 before anything is written.
+    // A failed write exits with 1 after all the others have been tried.
     if (argc < 2) {
-        qWarning("usage: freight_make_assets PROGRAM_DIR");
+        qWarning("usage: freight_make_assets PROGRAM_DIR [FILE...]");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QDir pics(root.filePath(QStringLiteral("程序图片")));
-    bool ok = save(background(), pics.filePath(QStringLiteral("零但.jpg")));
-    // Colours are taken in the same order as the categories.
-    const QList<QColor> colors = {QColor(40, 140, 90),  QColor(30, 110, 200), QColor(200, 140, 30),
-                                  QColor(150, 80, 180), QColor(200, 70, 60),  QColor(40, 150, 170)};
-    const QStringList cats = TF_guide::categories();
-    // ok &= keeps going after a failed write, so every asset is still attempted.
-    for (int i = 0; i < cats.size(); ++i) {
-        ok &= save(categoryPicture(cats[i]), pics.filePath(cats[i] + QStringLiteral(".jpg")));
-        ok &= save(icon(cats[i], colors[i]),
-                   pics.filePath(QStringLiteral("图标/%1.png").arg(cats[i])));
-    }
-    ok &= save(closeIcon(), pics.filePath(QStringLiteral("图标/关闭.png")));
-    ok &= save(splash(), pics.filePath(QStringLiteral("启动画面.jpg")));
-    ok &= save(aboutPicture(), pics.filePath(QStringLiteral("关于.png")));
-    ok &= writeMjpegAvi(root.filePath(QStringLiteral("Login.avi")), loginFrames(), 8);
+    const QList<Asset> assets = allAssets();
+    QStringList names;
+    for (const Asset& asset : assets)
+        names << asset.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name =
+            QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+        if (!names.contains(name)) {
+            qWarning("unknown file %s, expected any of:\n%s", qPrintable(name),
+                     qPrintable(names.join(QLatin1Char('\n'))));
+            return 2;
+        }
+        wanted << name;
+    }
+    bool ok = true;
+    // ok &= keeps going after a failed write, so every wanted asset is still attempted.
+    for (const Asset& asset : assets) {
+        if (!wanted.isEmpty() && !wanted.contains(asset.name))
+            continue;
+        const QString path = root.filePath(asset.name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ok &= asset.write(path);
+    }
     return ok ? 0 : 1;
 }
